The practice-site script test should show that the file the client uses during a practice run differs from the user's own only in the practice address. Today, after the address is set, the test reads back three settings and leaves the file's remaining lines unchecked at that point. It also never sets a second address before the saved line goes back, although a practice run may well be started again. Please cover both situations for each sample settings file, including that the script reports the address it has set. Otherwise a damaged settings file could go unnoticed while practice is running.

After the script sets the practice address, the test reads three values through `ini.read`: `WebSite`, `KorIme` and `Top1`. Then it checks the permissions and goes on to pass the saved line back, which must restore the original bytes. Between these two steps the file is the one the client works with, and at that moment most of it is unexamined. In the template case nothing looks at `Zvuk=1` or the blank line. In the case with a second section nothing looks at `WebSite=second` or `WebSite=third`.

The byte comparison at the end covers part of this, but only indirectly. It sees the file after a further run of the script, so damage that this run happens to undo stays hidden, and a failure does not say which of the two runs caused it. The second gap is that the address is set only once. A practice server that is started again would probably set its address over the first one, and the saved line must still lead back to the user's file from there.

I want the expected remainder written out per case, so `Case` gets a `rest` member that holds the sample without the line the client reads. I could compute it from `file` and the line the script prints, but then the expectation would depend on the script under test. It would also be fragile for the sample where the key is absent: if the script prints an empty line there, removing that line from the sample could take out the real blank line before `[PrefC]`. A literal has neither problem, and for that sample it is simply the same text as `file`.

Comparing the whole file with one exact expected text would be stricter, but it would fix things these checks do not establish, namely where a missing key is inserted and which line end the new line gets. A small helper, `withoutLine`, avoids that. It splits the file at `\n`, removes the first line whose trimmed text equals the practice line, and joins the rest again. Every other line keeps its bytes, including a `\r`, because trimming is used only for the comparison.

For the template, the file after the first set should give `[Pref]`, `KorIme=Ana`, `Zvuk=1`, a blank line, `[PrefC]` and `Top1=0`, all with their `\r\n`. If the script turned `Zvuk=1` into `Zvuk=0`, the three present reads would still pass, whereas the comparison with `rest` fails at once. For the sample with `[ pref ]`, the line ` webSITE = "https://a.example" ` must be gone, while `WebSite=second` and `WebSite=third` must remain in their places.

Removing only the first match matters. If the script wrote the practice line twice, one copy would stay behind and the comparison would fail. When no line matches, the helper returns the file as it is, which for the absent key would equal `rest`. That is not a hole, because the `WebSite` read already fails if the address is missing. I also run the `line` command again and expect the practice line from it, so the script and `IniFile` have to agree on which line counts. Its output is trimmed, since the line end is not the point there.

For the second address I append `/again` to `site`. This gives a different and longer value without another server name. After that set, the client must read the new value, and removing the new line must again give `rest`. If the script put the new line before the old one instead of replacing it, the read would succeed, but the old practice line would still be in the remainder and the comparison would fail. The permission check is repeated as well, because the file has been written once more.

The existing checks after the first set stay where they are, so that state is still examined by itself. The step that passes the saved line back now starts from a file that has been set twice, which makes it stricter: the line saved at the beginning has to restore the original bytes after both addresses. The only other need is the `QByteArrayList` header, for the list the helper splits into and joins.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,20 @@
     f.write(data);
 }
 
+// The file without the first line that reads `line` once its blanks and line end are trimmed.
+// Every other line keeps its bytes, so a second copy of `line` stays and shows up.
+QByteArray withoutLine(const QByteArray& file, const QByteArray& line)
+{
+    QByteArrayList lines = file.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == line) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TEST(PracticeSiteScript, SetsTheClientsWebSiteAndPutsTheFileBack)
@@ -50,14 +65,19 @@
     struct Case {
         const char* name;
         QByteArray file;
+        // The file without the line the client reads the address from.
+        QByteArray rest;
     };
     // The cases are the template file, a Pref section lacking the key while another section has
     // it, and mixed case, blanks, quotes and repeated sections.
     const Case cases[] = {
-        {"template", "[Pref]\r\nKorIme=Ana\r\nWebSite=https://www.kvirol.example\r\nZvuk=1\r\n\r\n[PrefC]\r\nTop1=0\r\n"},
-        {"key absent", "[Pref]\r\nKorIme=Ana\r\n\r\n[PrefC]\r\nWebSite=other\r\n"},
+        {"template", "[Pref]\r\nKorIme=Ana\r\nWebSite=https://www.kvirol.example\r\nZvuk=1\r\n\r\n[PrefC]\r\nTop1=0\r\n",
+         "[Pref]\r\nKorIme=Ana\r\nZvuk=1\r\n\r\n[PrefC]\r\nTop1=0\r\n"},
+        {"key absent", "[Pref]\r\nKorIme=Ana\r\n\r\n[PrefC]\r\nWebSite=other\r\n",
+         "[Pref]\r\nKorIme=Ana\r\n\r\n[PrefC]\r\nWebSite=other\r\n"},
         {"case and blanks, a second section",
-         "[PrefC]\nTop1=0\n[ pref ]\n webSITE = \"https://a.example\" \nWebSite=second\n[Pref]\nWebSite=third\n"},
+         "[PrefC]\nTop1=0\n[ pref ]\n webSITE = \"https://a.example\" \nWebSite=second\n[Pref]\nWebSite=third\n",
+         "[PrefC]\nTop1=0\n[ pref ]\nWebSite=second\n[Pref]\nWebSite=third\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +99,21 @@
         EXPECT_EQ(ini.read(QStringLiteral("Pref"), QStringLiteral("WebSite")), site);
         EXPECT_EQ(ini.read(QStringLiteral("Pref"), QStringLiteral("KorIme")), korIme);
         EXPECT_EQ(ini.read(QStringLiteral("PrefC"), QStringLiteral("Top1")), top);
+        // "line" finds the practice line, and the lines not read above stay as they were too.
+        const QString practice = QStringLiteral("WebSite=") + site;
+        EXPECT_EQ(run({QStringLiteral("line"), path}).trimmed(), practice);
+        EXPECT_EQ(withoutLine(bytes(path), practice.toLatin1()), c.rest);
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         // After the script runs, group and others may neither read nor write the file.
+        EXPECT_FALSE(QFile::permissions(path) & others);
+
+        // A second address, set before the file is put back, takes the place of the first.
+        const QString again = site + QStringLiteral("/again");
+        const QString practiceAgain = QStringLiteral("WebSite=") + again;
+        run({QStringLiteral("set"), path, practiceAgain});
+        EXPECT_EQ(ini.read(QStringLiteral("Pref"), QStringLiteral("WebSite")), again);
+        EXPECT_EQ(withoutLine(bytes(path), practiceAgain.toLatin1()), c.rest);
         EXPECT_FALSE(QFile::permissions(path) & others);
 
         // Passing back the line that "line" printed must restore the exact original bytes, line
